The check command tests say that a time-out, a cancellation and a service stop each end everything the command started and leave a final record without an exit code or sandbox. They do not prove that. The cancellation can be triggered by a file left over from the time-out run, so it may come before its own command is running, and the record is not checked at all after a stop. Make each of these ends, and the output cap, meet processes known to be running, including one in its own session, and check the ended record consistently.

The test EveryEarlyEndEndsEverythingTheCommandStarted makes a strong promise in its comment: the time-out, the cancellation and the stop each end everything, and each leaves a final record with neither an exit code nor a sandbox. Only the time-out case checks all of that. The cancellation case checks that exitCode is absent but says nothing about running or sandbox, and the stop case checks only that the marked process is gone.

The larger problem is how the test decides that the command is running. The shared args make the shell rename a file called started into place, and the lambda started polls for that file under candidate and then deletes it. The time-out case uses the same args but never calls the lambda, so its file stays behind when the two seconds are over.

Following the values through the cancellation case shows the effect. The owner thread enters started with pass at 0, fs::exists is already true because of the time-out run, and the loop ends without a single sleep. The stale file is removed and cancel.json is written at once, possibly before the second command has begun. The expected Cancelled sentence still arrives, since a marker that exists beforehand is also refused with Cancelled. In that ordering, marked_gone finds no process because none was started, and record() may still return what the time-out left.

The stop case can inherit the same fault. If the cancelled command lives long enough to create its own started file after the owner thread removed the old one, the stopper thread finds that file and calls shutdown too early. Whether this happens depends on timing, so the test can pass without having exercised what it names.

Deleting the file between the cases would be the smallest repair, but the file only shows that the shell got past its background job. The forked child may not have executed sleep yet, and marked_gone cannot tell a killed process from one that never appeared. I prefer to watch for the processes themselves. processes_with already finds them from outside the sandbox by their marker argument, and a fresh marker for each early end means that nothing from a previous case can satisfy the wait.

I put this into a fixture template, early_end, which takes the exception type and a callable that causes the end. A thread scans until two processes carry the marker, expects exactly 2, and then calls the callable. With a marker such as 300.123456, the scan returns 0 until the children have executed, then 2, and only then is cancel.json written or the pool shut down. The callable runs even when the wait fails, so a broken start shows up as a failed expectation and the cancellation or stop still follows.

The command starts two sleeps, one directly and one through setsid. A process in a session of its own is the one that killing only the command's process group would miss, and the current early-end command starts just a plain background sleep. The runner's contract says that everything the command started is ended on a time-out, cancellation or stop, so the detached sleep belongs in the same expectation. Both sleeps carry the same marker, so one marked_gone call covers them.

The thread lives in an inner scope so that its jthread destructor joins before the remaining checks. When failure returns its text, the scope closes, and only then do I look for survivors and read the record. If the check throws some other type, the destructor also joins during unwinding, so the references captured by the thread stay valid. The time-out case passes an empty callable and keeps its two seconds, which leaves the scan a fair window to see both processes.

The record checks go into a second helper, expect_no_result: running is false, and both exitCode and sandbox are absent. It reads the record once, so all three expectations concern the same text. The program that cannot start also ends without a result, so it uses the helper and gains the sandbox expectation while keeping its empty output check. The cancelled sleep 30 in the killed-service test is a particularly good place for it, because its watcher waits until the live record names a sandbox, and the helper then shows that the name has been dropped.

The output cap is a fourth early end, and today its tests compare only the message. For the existing command that writes 30000000 bytes and then sleeps, I add the record check. A second command starts the two marked sleeps, waits two seconds and then writes the same amount. That is 9028480 bytes more than the 20971520 that the first case accepts, so the cap must end the command while both sleeps are alive. The pause is there because, without it, the output could reach the cap before the scan has seen the processes. It costs about two seconds, which I accept to avoid relying on a file written from outside becoming visible to the running command.

I do not check the exit code in the record after the case that writes 20971521 bytes, because that command can finish by itself around the moment the limit is noticed. A command that is still in sleep or wait has no exit status of its own, so there the expectation rests on the early end alone. I also leave the record's output after the cap unchecked, since the subject here is how the record ends rather than which tail it keeps.

Finally, a normal end should not name a sandbox either, because the runner documents that place as present only while the command runs. One expectation beside the check for finished covers the cases of the results table. Taken together, the tests should pin down three things: the thrown sentence, the disappearance of processes that were seen alive, and a record that has really ended. The early-end messages stay as they are, and each existing expectation keeps its counterpart, either in place or inside the helpers.

@@ -37,6 +37,36 @@
       return error.what();
     }
     return "no failure";
+  }
+  // The record of a command that gave no result: ended, with neither an exit code nor a sandbox.
+  void expect_no_result() {
+    const Json progress = record();
+    EXPECT_EQ(progress["running"], false);
+    EXPECT_FALSE(progress.contains("exitCode"));
+    EXPECT_FALSE(progress.contains("sandbox"));
+  }
+  // The text of what the check of a command ended early threw. The command starts one
+  // process in its own group and one in a session of its own, then goes on with `rest`;
+  // `end` is called once both run, and neither may outlive the check.
+  template <class Error, class End>
+  std::string early_end(End end, int timeout = 20, const std::string& rest = "wait") {
+    const std::string marker = testing::process_marker();
+    std::string message;
+    {
+      std::jthread ender([&] {
+        std::size_t running = 0;
+        for (int pass = 0; pass < 1000 && running < 2; ++pass) {
+          std::this_thread::sleep_for(10ms);
+          running = testing::processes_with(marker).size();
+        }
+        EXPECT_EQ(running, 2u) << "The command's processes did not start.";
+        end();
+      });
+      message = failure<Error>({"sh", "-c", "sleep " + marker + " & setsid sleep " + marker + " & " + rest}, timeout);
+    }
+    EXPECT_TRUE(testing::marked_gone(marker)) << message;
+    expect_no_result();
+    return message;
   }
 };
 
@@ -64,6 +94,7 @@
     EXPECT_EQ(progress["exitCode"], c.exit_code);
     EXPECT_EQ(progress["output"], c.out + c.err);
     EXPECT_TRUE(progress.contains("finished"));
+    EXPECT_FALSE(progress.contains("sandbox"));  // named only while the command runs
   }
   EXPECT_EQ(output_files(), 0u);  // the output never went into a file
 }
@@ -98,36 +129,14 @@
 // The time-out, the cancellation and the stop of the service each end everything the
 // command started, and leave a final record without an exit code or sandbox.
 TEST_F(CheckCommand, EveryEarlyEndEndsEverythingTheCommandStarted) {
-  const std::string marker = testing::process_marker();
-  // The marker file appears whole (renamed into place) once the grandchild runs.
-  const std::vector<std::string> args = {"sh", "-c", "sleep " + marker + " & echo > started.new; mv started.new started; wait"};
-  auto started = [&] {
-    for (int pass = 0; pass < 2000 && !fs::exists(candidate / "started"); ++pass) std::this_thread::sleep_for(10ms);
-    fs::remove(candidate / "started");
-  };
-  EXPECT_EQ(failure<Unavailable>(args, 2), "The office operation timed out.");
-  EXPECT_TRUE(testing::marked_gone(marker));
-  EXPECT_FALSE(record().contains("exitCode"));
-  EXPECT_FALSE(record().contains("sandbox"));
-  EXPECT_EQ(record()["running"], false);
-
-  std::jthread owner([&] {
-    started();
-    testing::write_text(folder / "cancel.json", "");  // an empty marker cancels too
-  });
-  EXPECT_EQ(failure<Cancelled>(args), "Cancelled by you. Project files were not changed.");
-  owner.join();
-  EXPECT_TRUE(testing::marked_gone(marker));
-  EXPECT_FALSE(record().contains("exitCode"));
+  EXPECT_EQ(early_end<Unavailable>([] {}, 2), "The office operation timed out.");
+
+  const auto owner = [&] { testing::write_text(folder / "cancel.json", ""); };  // an empty marker cancels too
+  EXPECT_EQ(early_end<Cancelled>(owner), "Cancelled by you. Project files were not changed.");
   fs::remove(folder / "cancel.json");
 
-  std::jthread stopper([&] {
-    started();
-    runner->pool.shutdown();
-  });
-  EXPECT_EQ(failure<Stopped>(args), "The local service stopped before this task finished.");
-  stopper.join();
-  EXPECT_TRUE(testing::marked_gone(marker));
+  const auto stopper = [&] { runner->pool.shutdown(); };
+  EXPECT_EQ(early_end<Stopped>(stopper), "The local service stopped before this task finished.");
 }
 
 // Neither the command's process group nor a session of its own keeps a process alive.
@@ -157,6 +166,7 @@
     ADD_FAILURE() << "No sandbox in the live record.";
   });
   EXPECT_THROW(check({"sleep", "30"}), Cancelled);
+  expect_no_result();  // the sandbox that the live record named is dropped
   watcher.join();
   fs::remove(folder / "cancel.json");
 
@@ -198,6 +208,9 @@
   EXPECT_EQ(failure<Unavailable>({"sh", "-c", "head -c 20971521 /dev/zero"}), cap);
   EXPECT_EQ(failure<Unavailable>({"sh", "-c", "head -c 10485761 /dev/zero; head -c 10485760 /dev/zero >&2"}), cap);
   EXPECT_EQ(failure<Unavailable>({"sh", "-c", "head -c 30000000 /dev/zero; sleep 300"}), cap);
+  expect_no_result();
+  // The cap ends what the command started, too; the pause lets both processes be seen first.
+  EXPECT_EQ(early_end<Unavailable>([] {}, 20, "sleep 2; head -c 30000000 /dev/zero; wait"), cap);
 }
 
 TEST_F(CheckCommand, RefusalsBeforeAnythingStarts) {
@@ -209,9 +222,8 @@
 
   // A program that cannot start: the record is written once, ended, without an exit code.
   EXPECT_THROW(check({"no-such-program-anywhere"}), Unavailable);
-  EXPECT_EQ(record()["running"], false);
+  expect_no_result();
   EXPECT_EQ(record()["output"], "");
-  EXPECT_FALSE(record().contains("exitCode"));
 
   fs::remove_all(folder);
   fs::create_directories(data / "runs");
